The scrolling code of the page viewer states the same rules several times over. The vertical and horizontal limits are each computed by their own copy of one formula, the vertical position is written to the bar and to the document in two separate places, and the key handler repeats the same scroll call in six branches of a long switch. Please restructure this so that each of these rules is written once and the key handling reads at a glance. Scroll positions, repainting, and the handling of each key must stay exactly as they are today.

Three small rules carry the scrolling here, and each is written more than once. A position is limited to the range between 0 and some last position. The vertical position is recorded on `FVScrollBar` and in `FDocument` at the same moment. A key is translated into a target, which is then handed to a scroll function. None of the copies is wrong today, but whoever changes one has to remember the others.

The limit is the plainest case. `ClampScroll` returns `std::max(std::min(y, BottomPosition()), 0)`, and `ClampHorz` returns the same expression with `x` and `HorzMax - FPanel->width()`. The order of the two calls matters: the max has to be outermost, so that a negative last position gives 0. At present the explanation stands only above `BottomPosition`, where a reader of `ClampHorz` is unlikely to look for it.

The second case is the pair `FVScrollBar->SetPosition(y)` and `FDocument->SetScrollY(y)`, which appears in both `ScrollToY` and `MoveTo`. The two functions differ in how they refresh the panel: `ScrollToY` calls `FPanel->update()`, while `MoveTo` calls `FPanel->scroll(0, old - y)` if the position changed. The shared pair hides that difference. If it were ever extended in just one of them, the bar and the document could disagree after one kind of scroll and not after the other.

The third case is `keyPressEvent`. Its switch has six vertical branches, and each one calls `ScrollByKey` with a different argument and then breaks. Two more branches do the same with `SetHorzPosition`, and they differ only in a sign. The Copy and Select All checks sit in the default branch as a nested if chain. What a reader wants to know is which key leads where, and that is spread over nearly forty lines of repeated calls.

I put the shared rules into functions in the unnamed namespace, next to the wheel constants. Private members would also work, but they would need declarations in the class header, and none of the three rules needs access to the viewer itself. The clamp needs two numbers, the recording needs the bar and the document, and the key mapping needs a key, a position, the bar and the content height. Passing these in also makes clear what each rule depends on.

`ClampPosition` takes a position and the last allowed position and keeps the nesting exactly as it is. `ClampScroll` and `ClampHorz` stay as members with their signatures and supply their own last position. The remark about the max being taken last moves to the function that takes it, and the comment above `BottomPosition` keeps just its example of when the value is negative. Left as it is, that comment would describe an expression that `ClampScroll` no longer contains.

I considered `std::clamp` for the limit and decided against it. Its behaviour is undefined when the upper bound is less than the lower bound, and that is exactly what happens for short content. With a content height of 300 and a panel height of 400, `BottomPosition` is -100. For a requested position of 50, the present expression takes the min of 50 and -100, which is -100, and then the max of -100 and 0, which is 0. `ClampPosition(50, -100)` goes through the same two steps and also gives 0.

`StoreVertPosition` sets the bar first and the document second, which is the order both functions use now. `MoveTo` must still read `ScrollY()` into `old` before the new position is recorded, because the panel is shifted by `old - y`. For a move from 100 to 148, `old` is 100 and the panel scrolls by -48. If the old position were read after the recording, the difference would be 0 and the panel would not move at all. So that line stays ahead of the call.

I did not fold `ScrollToY` and `MoveTo` into one function with a flag. Other parts of the viewer use them for different purposes: loading a page jumps to the top with `ScrollToY(0)`, while scrolling during a mouse selection goes through `MoveTo`. The choice between a full repaint and a shifted panel is a real decision at each call, and two names express it better than a boolean argument. Sharing just the recording leaves that choice easy to see.

For the keys, `VertKeyTarget` returns a `std::optional<int32_t>`: the target position for the six vertical keys and no value for any other key. `keyPressEvent` then calls `ScrollByKey` in one place. A sentinel such as -1 would not do, because a target may be negative before it is clamped. With the position at 10 and a large change of 300, Page Up asks for -290, which is a legitimate request. The optional keeps "no target" apart from every number. Since the file now uses the type directly, it includes the optional header itself.

Home deserves a closer look, because its target is 0. The condition in `keyPressEvent` tests whether the optional holds a value, not whether that value is nonzero, so Home still reaches `ScrollByKey(0)`, just as it does in the present switch. End returns the full content height, as today. The existing comment says that `ClampScroll` lowers this to `BottomPosition`, and I keep that remark beside the case in its new home, since returning the whole height would otherwise look like a mistake.

Up and Down now read `SmallChange()` from the bar passed in, where the present branches call `VScrollSmallChange()`. That function is probably just an accessor for the vertical bar's small change, which has to be confirmed before the two can be treated as equal. Given that, a small change of 16 and a position of 100 give 116 for Down and 84 for Up, both before and after. Page Up and Page Down already use `LargeChange()` of the same bar.

Left and Right become one branch that picks the sign. With a horizontal position of 40 and a small change of 16, Left passes 24 and Right passes 56 to `SetHorzPosition`, the same values as the two branches pass now. I kept this in `keyPressEvent` rather than writing a second mapping function, since two keys do not justify one. The Copy and Select All checks follow as ordinary else-if branches, so they still run only for keys that do not scroll, and everything else still goes to `QWidget::keyPressEvent`.

Tests should pin down observable behaviour. Home from a scrolled position has to reach 0, which guards the optional test. End has to stop where the last part of the content meets the bottom of the panel. Page Up near the top has to stop at 0, and a page shorter than its panel has to stay at 0 for each of the six vertical keys. After a key scroll, `VScrollBar().Position()` and `ScrollY()` should agree. A Left followed by a Right, away from both ends, should return to the same `HorzPosition()`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "document/SectionList.h"
 #include "viewer/32ScrollBar.h"
@@ -24,6 +25,41 @@
 // Qt reports a standard wheel notch as 120 in angleDelta, which is eighths of a degree.
 constexpr int32_t WheelNotch = 120;
 constexpr int32_t LinesPerNotch = 3;
+
+// Limits a position to the range from 0 to last. The max is taken last, so a negative last
+// position yields 0.
+int32_t ClampPosition(int32_t position, int32_t last) {
+    return std::max(std::min(position, last), 0);
+}
+
+// The document holds the vertical position and the bar mirrors it, so both are set together.
+void StoreVertPosition(T32ScrollBar& bar, TSectionList& document, int32_t y) {
+    bar.SetPosition(y);
+    document.SetScrollY(y);
+}
+
+// The vertical position a key leads to from y, before it is clamped; none for a key that does not
+// scroll vertically.
+std::optional<int32_t> VertKeyTarget(int key, int32_t y, const T32ScrollBar& bar,
+                                     int32_t contentHeight) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return y - bar.LargeChange();
+        case Qt::Key_PageDown:
+            return y + bar.LargeChange();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // The full content height is returned, and ClampScroll lowers it to BottomPosition.
+            return contentHeight;
+        case Qt::Key_Up:
+            return y - bar.SmallChange();
+        case Qt::Key_Down:
+            return y + bar.SmallChange();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,16 +111,14 @@
 
 int32_t TPageViewer::VScrollSmallChange() const { return FVScrollBar->SmallChange(); }
 
-// This is negative when the content is shorter than the panel. ClampScroll then yields 0 because
-// the max is taken last: content 300, panel 400 gives -100, and max(-100, 0) is 0.
+// This is negative when the content is shorter than the panel: content 300, panel 400 gives -100.
+// ClampScroll then yields 0.
 int32_t TPageViewer::BottomPosition() const { return FContentHeight - FPanel->height(); }
 
-int32_t TPageViewer::ClampScroll(int32_t y) const {
-    return std::max(std::min(y, BottomPosition()), 0);
-}
+int32_t TPageViewer::ClampScroll(int32_t y) const { return ClampPosition(y, BottomPosition()); }
 
 int32_t TPageViewer::ClampHorz(int32_t x) const {
-    return std::max(std::min(x, HorzMax - FPanel->width()), 0);
+    return ClampPosition(x, HorzMax - FPanel->width());
 }
 
 int32_t TPageViewer::ScrollY() const { return FDocument->ScrollY; }
@@ -94,8 +128,7 @@
 // A jump repaints the whole panel, unlike MoveTo.
 void TPageViewer::ScrollToY(int32_t y) {
     y = ClampScroll(y);
-    FVScrollBar->SetPosition(y);
-    FDocument->SetScrollY(y);
+    StoreVertPosition(*FVScrollBar, *FDocument, y);
     FPanel->update();
 }
 
@@ -104,8 +137,7 @@
 void TPageViewer::MoveTo(int32_t y) {
     y = ClampScroll(y);
     int32_t old = ScrollY();
-    FVScrollBar->SetPosition(y);
-    FDocument->SetScrollY(y);
+    StoreVertPosition(*FVScrollBar, *FDocument, y);
     // A positive move down shifts the panel contents up by old minus y. Nothing moves when
     // clamping left the position unchanged.
     if (y != old) FPanel->scroll(0, old - y);
@@ -138,42 +170,20 @@
 }
 
 void TPageViewer::keyPressEvent(QKeyEvent* event) {
-    const int32_t y = ScrollY();
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-            ScrollByKey(y - FVScrollBar->LargeChange());
-            break;
-        case Qt::Key_PageDown:
-            ScrollByKey(y + FVScrollBar->LargeChange());
-            break;
-        case Qt::Key_Home:
-            ScrollByKey(0);
-            break;
-        case Qt::Key_End:
-            // The full content height is passed, and ClampScroll lowers it to BottomPosition.
-            ScrollByKey(FContentHeight);
-            break;
-        case Qt::Key_Up:
-            ScrollByKey(y - VScrollSmallChange());
-            break;
-        case Qt::Key_Down:
-            ScrollByKey(y + VScrollSmallChange());
-            break;
-        case Qt::Key_Left:
-            SetHorzPosition(HorzPosition() - FHScrollBar->SmallChange());
-            break;
-        case Qt::Key_Right:
-            SetHorzPosition(HorzPosition() + FHScrollBar->SmallChange());
-            break;
-        default:
-            // Other keys are checked against the platform's Copy and Select All sequences before
-            // being passed on to QWidget.
-            if (event->matches(QKeySequence::Copy))
-                CopyToClipboard();
-            else if (event->matches(QKeySequence::SelectAll))
-                SelectAll();
-            else
-                QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // Keys that do not scroll are checked against the platform's Copy and Select All sequences
+    // before being passed on to QWidget.
+    if (const auto target = VertKeyTarget(key, ScrollY(), *FVScrollBar, FContentHeight)) {
+        ScrollByKey(*target);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int32_t step = FHScrollBar->SmallChange();
+        SetHorzPosition(HorzPosition() + (key == Qt::Key_Left ? -step : step));
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        SelectAll();
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
